The Server tests check each configuration source alone, or with the other source holding nothing that competes. They would not notice if the preferences began to override the build's values, or if a Server kept the address it had when it was created, although both are promised behaviour. Please cover which source wins for the address and the token, and that a change in the preferences reaches an existing Server. The address table should also cover more rewrite addresses and a foreign scheme, and the other ways of asking for the address should agree with the base address.

The address table runs each row twice: once with the values handed to the constructor, and once with the same values written to Defaults and an empty ServerInfo. Both runs have to give the same base. That is a good check of the address rule, but it is a weak check of the configuration around the rule. Because both sources carry the same values, the table cannot tell which source was used when both are filled.

The second weakness is the order of events. In serverAddress the two defaults.set calls come first, and fromDefaults is constructed after them. Server promises to keep no state and to read the configuration anew on every use. A Server that resolved its address once in the constructor would still pass those lines, because everything it needs is already in Defaults by then.

This promise matters to the rest of the program. The shared account fixture constructs its Server with an empty ServerInfo and writes ServerURL only afterwards, so the account tests depend on the late read. If that broke, the failures would show up in tests about registration or sign-in, far from the cause. I want a test here that names the behaviour directly.

For precedence I add buildValuesWinOverThePreferences. It stores an address and the token "app-token" in the preferences, then constructs a Server with a different address and the token "build-token". The build's address and "build-token" have to come back. With the present checks, an implementation that asked the preferences first could return "app-token" in that situation without any comparison in the table noticing, since the table never compares tokens at all.

The same test has a second Server whose build information holds just the token. Its address has to come from the preferences while its token stays "build-token". This pins down that each value is looked up on its own: a build that knows one value does not switch the preferences off for the others. I leave out the mix of a rewrite address from the build and a server address from the preferences. Which of those two should win is less plainly stated, and a test should not decide it by accident.

For the late read I add configurationIsReadOnEveryUse, which keeps one Server throughout. With empty preferences, isConfigured() is false and appToken() is empty. After RewriteServerURL is set to an address ending in /v1/rewrite, the base is that address without the suffix. After ServerURL is set as well, the base changes to the ServerURL value, and url() for "v1/me" follows it. A Server that remembered its first answer would still have no base at the first of these steps, so the test would fail there.

The way back is worth testing too. Removing ServerURL has to bring the rewrite address back, and removing RewriteServerURL has to leave the Server unconfigured, with request() giving an empty result. A cache that is refreshed on every successful read, and never cleared, would survive a test that only adds values. The removals catch it.

The table itself gets four rows. A rewrite address whose path is /base/v1/rewrite has to give a base ending in /base, so cutting the suffix must not drop the whole path. A rewrite address on 127.0.0.1 port 8080 over plain http gives that host and port, while a rewrite address over plain http to another host gives the empty string. The present "plain http elsewhere" row applies this rule to the server value alone. The fourth row is an ftp address, which also has to give the empty string, because only https, or http to a loopback address, is usable.

Each row then goes through two further questions at the end of serverAddress. isConfigured() has to be true exactly when the expected base is not empty, which holds because a refused address is a missing base that prints as an empty string. Server::resolve, the static rule behind baseURL(), has to give the same base for the pair. I trim both strings before that call. The table has a row with surrounding blanks, and whether resolve trims by itself or relies on the lookup before it still has to be checked. The row should ask resolve for the choice of address and not settle that question.

A separate data table for resolve would be the obvious alternative, but it would repeat the same rows and could drift away from them. One more comparison per row keeps the rule and its public entry points together. For the same reason I do not add a table for precedence: two Servers with named values read more easily than columns for two sources and two results.

In the request test I compare server.url() for "v1/auth/providers" with the URL of the bare request. The line before it already fixes the full text, with /base kept and one slash before the path, so the new comparison only has to show that both calls build the same address. At the end, the Server without an address has to give nothing from url(), as it already does from request(). I do not test a path appended to a base with a trailing slash, since the present checks do not say what the joined address looks like.

Nothing outside the tests has to change. The new checks call functions that Server and Defaults already declare, and they need no new include. The existing comparisons stay as they are, and the added rows run through them as well. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two new tests. None of this sends a request, so the statement there that nothing is sent remains true.

@@ -2,6 +2,8 @@
  * Checks how Server turns configured strings into a base address, an app token and request
  * objects, without sending anything. The address table runs over two sources: the values handed to
  * the constructor, then the same values written to Defaults, and both have to give the same base.
+ * Two further tests fill both sources with different values and change Defaults under a Server
+ * that exists already, to show which source wins and that no earlier answer is remembered.
  * The request test starts from a valid base and looks at the URL, headers, body and limits, then
  * at the empty result when no address is known. The Defaults live in a temporary directory
  * declared before them, so the directory is removed last.
@@ -45,6 +47,20 @@
         QTest::newRow("plain http elsewhere") << "http://api.example.com"
                                               << ""
                                               << "";
+        // The rewrite address obeys the same rules as the server value, and only its suffix is cut:
+        // a path in front of it stays.
+        QTest::newRow("rewrite address under a path") << ""
+                                                      << "https://api.example.com/base/v1/rewrite"
+                                                      << "https://api.example.com/base";
+        QTest::newRow("loopback rewrite address") << ""
+                                                  << "http://127.0.0.1:8080/v1/rewrite"
+                                                  << "http://127.0.0.1:8080";
+        QTest::newRow("plain http rewrite address") << ""
+                                                    << "http://api.example.com/v1/rewrite"
+                                                    << "";
+        QTest::newRow("another scheme") << "ftp://api.example.com"
+                                        << ""
+                                        << "";
         QTest::newRow("not a url") << "just words"
                                    << ""
                                    << "";
@@ -70,6 +86,10 @@
         defaults.set(QStringLiteral("RewriteServerURL"), rewrite);
         Server fromDefaults(defaults, {});
         QCOMPARE(fromDefaults.baseURL().value_or(QUrl()).toString(), base);
+        QCOMPARE(fromDefaults.isConfigured(), !base.isEmpty());
+        // The static rule has to choose the same address. The blanks are trimmed first, so the row
+        // asks it for nothing but that choice.
+        QCOMPARE(Server::resolve(server.trimmed(), rewrite.trimmed()).value_or(QUrl()).toString(), base);
     }
     // A bundle value of blanks counts as no value, so the address is read from ServerURL. The
     // token from the preferences is trimmed too.
@@ -84,6 +104,50 @@
         QCOMPARE(server.appToken(), QStringLiteral("app-token"));
     }
 
+    // With both sources filled the build's values win, for the address and the token alike.
+    void buildValuesWinOverThePreferences()
+    {
+        QTemporaryDir dir;
+        Defaults defaults(dir.path(), Defaults::appDomain);
+        defaults.set(QStringLiteral("ServerURL"), QStringLiteral("https://prefs.example"));
+        defaults.set(QStringLiteral("RewriteServerToken"), QStringLiteral("app-token"));
+        Server server(defaults, { QStringLiteral("https://a.example"), {}, QStringLiteral("build-token") });
+        QCOMPARE(server.baseURL().value_or(QUrl()).toString(), QStringLiteral("https://a.example"));
+        QCOMPARE(server.appToken(), QStringLiteral("build-token"));
+        // Each value is looked up on its own: a build that holds only the token leaves the address
+        // to the preferences.
+        Server tokenOnly(defaults, { {}, {}, QStringLiteral("build-token") });
+        QCOMPARE(tokenOnly.baseURL().value_or(QUrl()).toString(), QStringLiteral("https://prefs.example"));
+        QCOMPARE(tokenOnly.appToken(), QStringLiteral("build-token"));
+    }
+
+    // One Server sees every change of the preferences, removals included, because it keeps no
+    // address or token of its own.
+    void configurationIsReadOnEveryUse()
+    {
+        QTemporaryDir dir;
+        Defaults defaults(dir.path(), Defaults::appDomain);
+        Server server(defaults, {});
+        QVERIFY(!server.isConfigured());
+        QVERIFY(server.appToken().isEmpty());
+
+        defaults.set(QStringLiteral("RewriteServerURL"), QStringLiteral("https://b.example/v1/rewrite"));
+        QCOMPARE(server.baseURL().value_or(QUrl()).toString(), QStringLiteral("https://b.example"));
+        defaults.set(QStringLiteral("ServerURL"), QStringLiteral("https://a.example"));
+        QCOMPARE(server.baseURL().value_or(QUrl()).toString(), QStringLiteral("https://a.example"));
+        QCOMPARE(server.url(QStringLiteral("v1/me")).value_or(QUrl()).toString(),
+            QStringLiteral("https://a.example/v1/me"));
+        defaults.set(QStringLiteral("RewriteServerToken"), QStringLiteral("app-token"));
+        QCOMPARE(server.appToken(), QStringLiteral("app-token"));
+
+        // The way back: first the rewrite address counts again, then there is no server.
+        defaults.remove(QStringLiteral("ServerURL"));
+        QCOMPARE(server.baseURL().value_or(QUrl()).toString(), QStringLiteral("https://b.example"));
+        defaults.remove(QStringLiteral("RewriteServerURL"));
+        QVERIFY(!server.isConfigured());
+        QVERIFY(!server.request(QStringLiteral("GET"), QStringLiteral("v1/me")));
+    }
+
     void requestsCarryTokenAndBodyOnlyWhenGiven()
     {
         QTemporaryDir dir;
@@ -94,6 +158,8 @@
         // The path of the base is kept: v1/auth/providers is appended to /base with one slash
         // between them and doesn't replace it.
         QCOMPARE(bare->request.url().toString(), QStringLiteral("https://api.example.com/base/v1/auth/providers"));
+        // url() alone builds the same address as the request.
+        QCOMPARE(server.url(QStringLiteral("v1/auth/providers")).value_or(QUrl()), bare->request.url());
         QVERIFY(!bare->request.hasRawHeader("Authorization"));
         QVERIFY(!bare->request.header(QNetworkRequest::ContentTypeHeader).isValid());
         QVERIFY(bare->body.isEmpty());
@@ -117,6 +183,7 @@
         // dereferencing.
         Server none(defaults, {});
         QVERIFY(!none.request(QStringLiteral("GET"), QStringLiteral("v1/me")));
+        QVERIFY(!none.url(QStringLiteral("v1/me")));
     }
 };
 
